The help window offers the guide as a tree of headings beside a page, so a reader who knows a word but not its chapter has to open page after page. Make the guide searchable from the help window. Typing words should narrow the contents to the sections whose title or text contains all of them, with the headings above them kept. It should also say how many sections match, and mark the words in the page being read. Enter should go to the next matching section, Ctrl+F should reach the search, and opening help at a section should start with the full contents again.

The help window has two ways to reach a section: the tree, filled from the headings, and the links within the pages. Both assume that the reader can guess the chapter. Its buttons are Back, Forward and Contents, and the shortcuts set beside them are Back and Forward. A word that occurs only in body text therefore leads nowhere, because a tree item carries a title, a page and an anchor but no text.

The obvious place to search is the index that `Guide` returns, but its interface gives pages, headings, anchors and links, not the text under a heading. The HTML is handed to `GuideIndex` and is not available from it afterwards. I want to leave that interface alone, so the window gathers the text itself. The read inside `Guide` becomes a small helper, `ReadPage`, which both users share. A page that cannot be opened is still skipped there, so the index receives the same pages as before.

Searching titles alone would be cheaper, but it helps least where help is needed most: the reader can already scan titles in the tree. Calling the browser's own find on the open page is the other cheap option, and it has the opposite flaw, because it never says which other page to open. I search the text per section and show the result in the tree, so the result has the same shape as the contents.

To cut a page into sections I load it into a `QTextDocument` and walk its blocks and fragments. Whenever a fragment's `anchorNames` holds the anchor of a heading, the text from there on belongs to that heading. Scanning the raw HTML for id attributes would mean handling quoting, tags and entities by hand, which the document already does. Qt finds an anchor in a page through these same names, so the search and the browser should agree on where a section starts.

Some details of that walk matter. Text before the first heading of a page counts for that first heading, so it is not lost. An anchor that belongs to no heading does not start a new section, since no tree item stands for it. Each section's text begins with its title from the index, so a title still matches if the document gives no anchor for it. A space after every block keeps the last word of one paragraph from joining the first word of the next.

Parsing all the pages is too much to do for every F1, so `SectionTexts` builds its map once, in a function-local static as `Guide` does. An empty search returns from `HoldsWords` before touching that map. Opening the window therefore costs no parsing, and the first typed word pays for it. The map is keyed by anchor alone, because the index defines a heading's anchor as unique in the whole guide.

Filtering has to respect the tree. If a matching level 2 section sits under a chapter that does not match, hiding the chapter would hide the match too. `FilterItem` therefore works from the children upwards and hides an item only when neither it nor anything below it matches. It expands an item that has matches below it. It also records under `kMatchRole` whether the item itself matches, since a chapter kept only for its children should not count as a result.

Take a chapter whose own text lacks the word "domain", with two level 2 sections of which only the first contains "float" and "domain". Today there is nowhere to type this, and the tree shows all three entries. With the search, "Float  DOMAIN" becomes two words whatever the spacing, and they are compared without regard to case. The first section matches, the second is hidden, and the chapter stays visible and expanded. If nothing else matches, the label reads "Sections found: 1".

If the reader types a word that no section holds, every item is hidden and the count is 0. An empty tree without explanation looks like a fault, so the label then says that no section contains all of these words. When the field is emptied, `WordsOf` gives an empty list, every item is shown again, and only the top level is expanded. That is the state the loop at the end of `BuildContents` sets up today, so `FilterContents` with no words can replace that loop. It also scrolls to the current entry, so the reader does not lose the place.

Enter goes to the next match after the tree's current item and wraps to the first. I make the match current before calling `ShowSection`. A source change already selects its entry through `FollowSource`, but asking for the address that is already shown probably emits no such change, and Enter could then stay on one result. With an empty search Enter does nothing; otherwise it would step through the whole guide, because every item matches an empty list.

The words are marked in the page through `setExtraSelections`, which leaves the document and the reader's own selection untouched. The marks refer to positions in the loaded document, so they are rebuilt on `sourceChanged` as well as on typing. That covers links, Back and Forward along with clicks in the tree. Words of one letter still filter the tree but are not marked, because a lone "a" would cover the page in marks and cost a selection for every occurrence.

A reused window raises one more question. `Open` shows the asked section in a window that may still hold an old search, and that search could hide the very entry F1 asks for. I clear the field in `Open` before `ShowSection`, which a caller can notice: raising the guide from the main window or with F1 drops the search. Following a link from a result keeps it, even if the target is not a match and its entry is hidden, because the reader is still working through the results.

The class declaration stays as it is, so the field and the label have no members. The connections capture them as pointers, and `Open` finds the field by its object name, which is a shared constant. The field is created after the three buttons and before the tree, so the tab order follows the layout. The field, the label and the tree go into one pane, which takes the tree's place in the splitter. `Contents` still returns the same tree for the tests that use it.

A test should type into the field named "search" and check which items are hidden, including a parent kept for a matching child. It should check that clearing the field shows every item and expands only the top level. It should press Enter with two matches and see the second, then the first again, and with an empty field see no movement. It should check that `extraSelections` is filled on a page holding the word and still correct after a page change. Finally, `Open` on a window with a search in it should leave the field empty and the asked section's entry visible.

@@ -4,7 +4,8 @@
  * browser. A click in the tree sets the browser's source. Open looks for the window to reuse, or
  * makes one and places it with PlaceInside, then shows the asked section. Each change of the
  * browser's source goes to FollowSource, which selects the matching tree entry while the tree's
- * signals are blocked.
+ * signals are blocked. The search field above the tree hides the entries whose sections do not
+ * hold every typed word, and the words are marked in the page shown. Open empties that field.
  */
 #include "help/GuideWindow.hpp"
 
@@ -16,10 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // The guide's resource comes from a library: naming its initialiser links it into the program.
 static void InitGuideResource() {
@@ -43,6 +51,13 @@
 // click handler and FollowSource both read them back.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+// Whether the item's own section holds every searched word. An item kept only for a match below it
+// has false here.
+constexpr int kMatchRole = Qt::UserRole + 2;
+// The search field's object name, by which Open finds it.
+constexpr const char* kSearchName = "search";
+// Shorter words filter the contents but are not marked in the page: they occur nearly everywhere.
+constexpr int kShortestMark = 2;
 
 // The QPointer turns null when its window is deleted, which closing does under WA_DeleteOnClose.
 // So Latest returns null after a close, never a dangling pointer.
@@ -71,6 +86,116 @@
     return button;
 }
 
+// The HTML of the guide's page `name`, nullopt when it cannot be opened.
+std::optional<QByteArray> ReadPage(const QString& name) {
+    QFile file(QDir(QString::fromLatin1(kResourceFolder)).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The plain text of every section by its anchor: the title, then all text up to the next heading
+// of the contents. Text before a page's first heading counts for that heading. Built on the first
+// search only, as it parses every page.
+const std::map<QString, QString>& SectionTexts() {
+    static const std::map<QString, QString> texts = [] {
+        std::map<QString, QString> all;
+        std::map<std::string, QString> firstOfPage;
+        for (const GuideSection& section : GuideWindow::Guide().Sections()) {
+            const QString anchor = QString::fromStdString(section.anchor);
+            all[anchor] = QString::fromStdString(section.title) + QLatin1Char(' ');
+            firstOfPage.emplace(section.page, anchor);
+        }
+        for (const auto& [page, first] : firstOfPage) {
+            const std::optional<QByteArray> html = ReadPage(QString::fromStdString(page));
+            if (!html) continue;
+            QTextDocument document;
+            document.setHtml(QString::fromUtf8(*html));
+            QString anchor = first;
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    // An anchor that is no heading's leaves the text with the section around it.
+                    for (const QString& name : fragment.charFormat().anchorNames())
+                        if (all.contains(name)) anchor = name;
+                    all[anchor] += fragment.text();
+                }
+                // Keeps the last word of a block apart from the first word of the next.
+                all[anchor] += QLatin1Char(' ');
+            }
+        }
+        return all;
+    }();
+    return texts;
+}
+
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without words every item matches, and the sections' texts are not needed.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const auto text = SectionTexts().find(item->data(0, kAnchorRole).toString());
+    return text != SectionTexts().end() &&
+           std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+               return text->second.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// Hides `item` unless it or an item below it matches, and returns how many of them match.
+int FilterItem(QTreeWidgetItem* item, const QStringList& words) {
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += FilterItem(item->child(i), words);
+    const bool match = HoldsWords(item, words);
+    item->setData(0, kMatchRole, match);
+    item->setHidden(!match && below == 0);
+    // Only the top-level items are expanded without a search, so chapters show their sections and
+    // deeper headings stay folded. A search unfolds the way to each match.
+    item->setExpanded(words.isEmpty() ? item->parent() == nullptr : below > 0);
+    return below + (match ? 1 : 0);
+}
+
+int FilterContents(QTreeWidget* contents, const QStringList& words) {
+    int count = 0;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        count += FilterItem(contents->topLevelItem(i), words);
+    // Back in the full contents, the entry being read may lie folded or out of view.
+    if (words.isEmpty() && contents->currentItem() != nullptr)
+        contents->scrollToItem(contents->currentItem());
+    return count;
+}
+
+// The first match after the current item, else the first of all; null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* contents) {
+    const QTreeWidgetItem* current = contents->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, kMatchRole).toBool()) {
+            if (passed) return *it;
+            if (first == nullptr) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
+}
+
+// Marks every occurrence of the words in the page shown; without words it removes the marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        if (word.size() < kShortestMark) continue;
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 const GuideIndex& GuideWindow::Guide() {
@@ -81,9 +206,9 @@
         std::vector<GuideIndex::Page> pages;
         const QDir folder(QString::fromLatin1(kResourceFolder));
         for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            pages.emplace_back(name.toStdString(), file.readAll().toStdString());
+            const std::optional<QByteArray> html = ReadPage(name);
+            if (!html) continue;
+            pages.emplace_back(name.toStdString(), html->toStdString());
         }
         return GuideIndex(std::move(pages));
     }();
@@ -118,6 +243,8 @@
             window->move(corner);
         }
     }
+    // A search left in a reused window could hide the asked section from the contents.
+    if (auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName))) search->clear();
     window->ShowSection(anchor);
     window->show();
     window->raise();
@@ -172,6 +299,18 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search the guide"));
+    search->setClearButtonEnabled(true);
+    search->setWhatsThis(QStringLiteral("Type words to list the sections that contain all of them (Ctrl+F); "
+                                        "Enter shows the next one."));
+    // Says how many sections match; hidden while nothing is searched.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    found->setWordWrap(true);
+    found->hide();
+
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("contents"));
     m_contents->setHeaderHidden(true);
@@ -188,7 +327,13 @@
     buttons->addWidget(m_home);
     buttons->addStretch();
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_contents);
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(found);
+    paneLayout->addWidget(m_contents, 1);
+    splitter->addWidget(pane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 700});
@@ -209,6 +354,30 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         m_browser->setSource(PageUrl(item->data(0, kPageRole).toString().toStdString(),
                                      item->data(0, kAnchorRole).toString().toStdString()));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = WordsOf(text);
+        const int count = FilterContents(m_contents, words);
+        found->setText(count == 0 ? QStringLiteral("No section contains all of these words.")
+                                  : QStringLiteral("Sections found: %1").arg(count));
+        found->setVisible(!words.isEmpty());
+        MarkWords(m_browser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (WordsOf(search->text()).isEmpty()) return;
+        QTreeWidgetItem* match = NextMatch(m_contents);
+        if (match == nullptr) return;
+        // Made current here too, so that the next Enter goes on from it in any case.
+        m_contents->setCurrentItem(match);
+        ShowSection(match->data(0, kAnchorRole).toString().toStdString());
+    });
+    // The marks belong to the page they were made in, so a new page needs its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(m_browser, WordsOf(search->text())); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     ContextHelp::Set(this, "help-window");
 }
@@ -232,10 +401,8 @@
         for (int deeper = section.level + 1; deeper <= 3; ++deeper)
             parents.erase(deeper);
     }
-    // Only the top-level items are expanded, so chapters show their sections and deeper headings
-    // stay folded.
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
-        m_contents->topLevelItem(i)->setExpanded(true);
+    // No words: everything is shown, with only the top-level items expanded.
+    FilterContents(m_contents, {});
 }
 
 void GuideWindow::ShowSection(const std::string& anchor) {
